PersonFigure works out its joint positions piecemeal while it paints. The hip and the front leg are computed twice: once for the skis or board, which are painted first, and again for the leg itself. A comment warns that the two calculations must stay the same, or the gear parts from the boot. Please have every joint placed once, before painting starts, with limbs, body and gear all taking their positions from that result. Adjusting the figure's proportions or posture should then be safe. The picture must not change: same shapes, colours and order for every pose and gear.

The weakness is written down in the code itself. `Foot` computes the hip from `hipShift` and `hipHeight`, then chains thigh and shin through `Along`, only to learn where the front boot will be. Its comment says that this chain must stay the same as the one in `Draw` and `Leg`, "or the gear parts from the boot". A rule that only a comment enforces is easy to break when somebody tunes the figure.

The cause is the painting order. Later shapes cover earlier ones, so skis and board have to be painted before the front leg. The foot's position, however, only comes into being inside `Leg`, as a local variable that is never returned. The gear therefore needs an answer before the code that produces it has run, and `Foot` fills the hole by repeating the calculation.

The arms show the same problem in a milder form. `Arm` paints and also returns the wrist, because `Draw` needs the wrist for a pole or a flag. That works only because those things are painted after the arm. So one limb function hands its end point back, the other does not, and a third function recomputes what the second one keeps to itself.

I want to separate the two concerns: first decide where everything is, then paint it. A `Joints` value holds the hip, the body direction, the shoulder, the head centre with its radius, and a `Chain` for each arm and leg. `JointsOf` fills it from the pose, and `Draw` calls it once before the first shape. After that, painting order no longer matters to the geometry, because every point already exists.

A smaller remedy would be to let `Leg` return its foot, as `Arm` returns the wrist. That does not help, because the skis come before the leg on the canvas. Another would be to call `Foot` from inside `Leg`, but `Leg` also needs the knee and serves both legs, while `Foot` reads only the front angles and rebuilds the hip from the pose. Moving the gear after the leg would remove the need for an early answer, but it would paint skis over the boots, which changes the picture.

A `Chain` has `root`, `middle` and `end`, which covers hip, knee and foot as well as shoulder, elbow and wrist. Today `Leg` and `Arm` contain the same two calls to `Along` with different lengths, so `ChainFrom` takes the lengths as arguments and serves both. Both angles remain measured from the vertical. The comment explaining this moves to `ChainFrom`, since that is where the rule now takes effect.

With the positions settled, `Leg` and `Arm` become plain painting functions. They take a `Chain`, the height for the stroke widths, and two colours. `Arm` no longer needs a return value: the poles read `backArm.end` and `frontArm.end`, and the flag reads `frontArm.end`. The skis and the board read `frontLeg.end`, which is the very point where `Leg` starts the boot.

The points along the body get a small helper, `OnBody`, which takes a share of the height measured from the hip. The shoulder, the top of the trousers and the bottom of the jacket all have that form today, written out by component each time. The head centre does not fit, because its distance is `kNeck * h` plus a radius that is already in absolute units. I compute that one explicitly in `JointsOf` instead of bending the helper to cover it.

I want the results to match as floats, not merely to look alike. `OnBody` therefore multiplies the direction by the share and then by `h`, in the order the present lines use. If it took a ready-made distance, the last bit could round differently. For the same reason the collar keeps its offsets of 0.02 h and 0.04 h from the shoulder, although `OnBody` could express them as a sum of shares.

Take the default pose at `h` = 1, where `hipHeight` is 0.42 and both lean and shift are 0. Today the hip is at {0, 0.42}, the trousers' body stroke runs up to {0, 0.47}, and the jacket starts at {0, 0.48}. With the new lines `up` is {0, 1}, `OnBody(0.05f)` gives 0.42 + 0.05 = 0.47, and `OnBody(0.06f)` gives 0.48. With a `headScale` of 2 the radius is 0.21 and the head centre is 0.52 above the hip, at 0.94, under both versions.

The difference shows when somebody changes the geometry. Suppose the hip in `Draw` is raised by 0.05 h for a new posture and `Foot` is forgotten. Today the front boot rises by 0.05 h while the skis stay where they were, so a gap opens between them. With `JointsOf`, the hip is the root of both leg chains, so the same change raises boot and skis together. The board follows the same foot, still subject to its cap of 0.02 h, so a foot at 0 gives -0.03 h and one at 0.1 h gives -0.01 h, as now.

Some special cases need to survive the move. A `headScale` of zero or less, or a missing skin, still counts as 1, and I leave that decision in `Draw`, where the skin is known, so that `JointsOf` needs only a pose and two numbers. The ground shadow stays at the origin and does not follow the hip. The far arm, its pole, the far leg and the carried board keep their sequence, because that sequence is what produces the depth effect.

Callers should notice nothing. `PersonFigure::Draw` keeps its signature, and everything new sits in the file's unnamed namespace. `Joints` is a small value on the stack, so the figure still allocates nothing for its geometry. The comment at the top of the file has to change as well, since it says that `Leg` and `Arm` chain their joints themselves, which is no longer true.

A test should pin down the picture and not the helper functions. A `RenderBackend` that records its `DrawGeometry` calls can compare vertices and colours, in order, against values taken from the present code, once for each `FigureGear`. The poses should include a non-zero `hipShift`, a negative lean on skis, and different thigh and shin angles, because with all angles at 0 a swapped angle would go unseen. A second useful check is that the front boot and the skis shift by the same amount when only `hipShift` changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a side-view person facing +x from simple shapes, with nearly all measures given as shares
  * of the figure's height h. PersonFigure::Draw scales the height by the skin, resolves the colours
- * into a Look, and sets shoulder and head along the lean from the hip; Leg and Arm then chain
- * their joints from the pose's angles through Along. Nothing is sorted by depth: a later shape
+ * into a Look, and has JointsOf place every joint from the pose before anything is painted. Limbs,
+ * body and gear all take their positions from that one result, so that a ski stays at the boot and
+ * a pole in the hand. Nothing is sorted by depth: a later shape
  * covers an earlier one, so the order of calls in Draw is what puts the far limbs behind the body
  * and the near ones in front.
  */
@@ -28,6 +29,50 @@
 // quarter turn (pi/2) to {x + length, y}.
 Vector2 Along(Vector2 from, float angle, float length) {
     return {from.x + std::sin(angle) * length, from.y - std::cos(angle) * length};
+}
+
+// The joints of one limb: hip, knee and foot, or shoulder, elbow and wrist.
+struct Chain {
+    Vector2 root, middle, end;
+};
+
+// Both angles are measured from the vertical, not the lower part's from the upper, so bending the
+// thigh alone moves the shin without turning it.
+Chain ChainFrom(Vector2 root, float upper, float upperLength, float lower, float lowerLength) {
+    const Vector2 middle = Along(root, upper, upperLength);
+    return {root, middle, Along(middle, lower, lowerLength)};
+}
+
+// Where the parts of one figure are, with its height already worked in. It is complete before the
+// first shape is painted, because skis and board need the front foot ahead of the front leg.
+struct Joints {
+    float h, headRadius;
+    // Unit vector along the body: {0, 1} upright, tipping towards +x as the lean grows.
+    Vector2 up;
+    Vector2 hip, shoulder, head;
+    Chain frontArm, backArm, frontLeg, backLeg;
+
+    // The point on the body's axis at this share of h from the hip.
+    Vector2 OnBody(float share) const { return {hip.x + up.x * share * h, hip.y + up.y * share * h}; }
+};
+
+// The only place that turns a pose into positions.
+Joints JointsOf(const FigurePose& pose, float h, float headScale) {
+    Joints j{};
+    j.h = h;
+    j.up = {std::sin(pose.lean), std::cos(pose.lean)};
+    j.hip = {pose.hipShift * h, pose.hipHeight * h};
+    j.shoulder = j.OnBody(kShoulder);
+    j.headRadius = kHead * h * headScale;
+    // Adding the radius keeps the chin at kNeck whatever the head's size: at headScale 2 the radius
+    // is 0.21 h and the centre 0.52 h from the hip, with the chin still at 0.31 h.
+    const float centre = kNeck * h + j.headRadius;
+    j.head = {j.hip.x + j.up.x * centre, j.hip.y + j.up.y * centre};
+    j.frontArm = ChainFrom(j.shoulder, pose.frontUpperArm, kUpperArm * h, pose.frontForearm, kForearm * h);
+    j.backArm = ChainFrom(j.shoulder, pose.backUpperArm, kUpperArm * h, pose.backForearm, kForearm * h);
+    j.frontLeg = ChainFrom(j.hip, pose.frontThigh, kThigh * h, pose.frontShin, kShin * h);
+    j.backLeg = ChainFrom(j.hip, pose.backThigh, kThigh * h, pose.backShin, kShin * h);
+    return j;
 }
 
 // The figure's colours with the tint's alpha already worked in. `data` may be null, and is
@@ -85,26 +130,19 @@
     Color outline_;
 };
 
-// Both angles are measured from the vertical, not the shin's from the thigh, so bending the thigh
-// alone moves the shin without turning it. The boot comes last to cover the trouser's end, its toe
-// towards +x.
-void Leg(const Outlined& o, Vector2 hip, float thigh, float shin, float h, Color trousers, Color boots) {
-    const Vector2 knee = Along(hip, thigh, kThigh * h);
-    const Vector2 foot = Along(knee, shin, kShin * h);
-    o.Limb(hip, knee, 0.085f * h, trousers);
-    o.Limb(knee, foot, 0.075f * h, trousers);
+// The boot comes last to cover the trouser's end, its toe towards +x.
+void Leg(const Outlined& o, const Chain& leg, float h, Color trousers, Color boots) {
+    const Vector2 foot = leg.end;
+    o.Limb(leg.root, leg.middle, 0.085f * h, trousers);
+    o.Limb(leg.middle, foot, 0.075f * h, trousers);
     o.Limb(foot, {foot.x + 0.05f * h, foot.y - 0.005f * h}, 0.06f * h, boots);
 }
 
-// Chained like Leg, with each angle from the vertical. Returns the wrist so that Draw can put a
-// pole or flag in the hand.
-Vector2 Arm(const Outlined& o, Vector2 shoulder, float upper, float fore, float h, Color sleeve, Color hand) {
-    const Vector2 elbow = Along(shoulder, upper, kUpperArm * h);
-    const Vector2 wrist = Along(elbow, fore, kForearm * h);
-    o.Limb(shoulder, elbow, 0.07f * h, sleeve);
-    o.Limb(elbow, wrist, 0.062f * h, sleeve);
-    o.Ellipse(wrist, {0.035f * h, 0.035f * h}, hand);
-    return wrist;
+// The hand comes last to cover the sleeve's end.
+void Arm(const Outlined& o, const Chain& arm, float h, Color sleeve, Color hand) {
+    o.Limb(arm.root, arm.middle, 0.07f * h, sleeve);
+    o.Limb(arm.middle, arm.end, 0.062f * h, sleeve);
+    o.Ellipse(arm.end, {0.035f * h, 0.035f * h}, hand);
 }
 
 // Sizes are in head radii, so a hat grows with the skin's headScale. Without skin data, or with a
@@ -161,13 +199,6 @@
            0.03f * h, ski);
 }
 
-// Works out the front foot ahead of its leg, because skis and board are painted before it. The
-// chain must stay the same as the one in Draw and Leg, or the gear parts from the boot.
-Vector2 Foot(const FigurePose& pose, float h) {
-    const Vector2 hip{pose.hipShift * h, pose.hipHeight * h};
-    return Along(Along(hip, pose.frontThigh, kThigh * h), pose.frontShin, kShin * h);
-}
-
 void Pole(const FigurePainter& p, Vector2 hand, float h, Color metal) {
     p.Bar(hand, {hand.x - 0.12f * h, hand.y - 0.5f * h}, 0.015f * h, metal);
 }
@@ -180,14 +211,8 @@
     const float h = height * (skin && skin->size > 0 ? skin->size : 1.0f);
     const Look look = LookOf(skin, tint);
     const Outlined o(painter, 0.012f * h, look.outline);
-    const Vector2 hip{pose.hipShift * h, pose.hipHeight * h};
-    // Unit vector along the body: {0, 1} upright, tipping towards +x as the lean grows.
-    const Vector2 up{std::sin(pose.lean), std::cos(pose.lean)};
-    const Vector2 shoulder{hip.x + up.x * kShoulder * h, hip.y + up.y * kShoulder * h};
-    const float r = kHead * h * (skin && skin->headScale > 0 ? skin->headScale : 1.0f);
-    // Adding r keeps the chin at kNeck whatever the head's size: at headScale 2, r is 0.21 h and
-    // the centre 0.52 h from the hip, with the chin still at 0.31 h.
-    const Vector2 head{hip.x + up.x * (kNeck * h + r), hip.y + up.y * (kNeck * h + r)};
+    // As with the size, a head scale of zero or less counts as unset.
+    const Joints j = JointsOf(pose, h, skin && skin->headScale > 0 ? skin->headScale : 1.0f);
     const Color metal{0.55f, 0.6f, 0.68f, tint.a};
 
     // The ground shadow lies at the origin, not under the hip, so it stays put when the pose
@@ -196,45 +221,46 @@
     // The tube's body goes behind the rider; its front band is painted near the end, so the rider
     // sits inside it.
     if (pose.gear == FigureGear::Tube) {
-        o.Ellipse({hip.x + 0.05f * h, hip.y - 0.02f * h}, {0.36f * h, 0.16f * h}, {0.2f, 0.55f, 0.9f, tint.a});
-    }
-    if (pose.gear == FigureGear::Skis) Skis(o, Foot(pose, h), h, pose, tint.a);
+        o.Ellipse({j.hip.x + 0.05f * h, j.hip.y - 0.02f * h}, {0.36f * h, 0.16f * h}, {0.2f, 0.55f, 0.9f, tint.a});
+    }
+    if (pose.gear == FigureGear::Skis) Skis(o, j.frontLeg.end, h, pose, tint.a);
     if (pose.gear == FigureGear::Board) {
         // The board hangs 0.03 h below the front foot but follows it no higher than 0.02 h: a foot
         // at 0 gives -0.03 h, one at 0.1 h gives -0.01 h.
-        const float y = std::min(Foot(pose, h).y, 0.02f * h) - 0.03f * h;
+        const float y = std::min(j.frontLeg.end.y, 0.02f * h) - 0.03f * h;
         o.Limb({-0.34f * h, y}, {0.34f * h, y}, 0.05f * h, {0.25f, 0.75f, 0.55f, tint.a});
     }
 
     // The far side first, a shade darker.
-    const Vector2 backHand = Arm(o, shoulder, pose.backUpperArm, pose.backForearm, h, Shade(look.jacket, 0.8f),
-                                 Shade(look.skin, 0.9f));
-    if (pose.gear == FigureGear::Skis) Pole(painter, backHand, h, metal);
-    Leg(o, hip, pose.backThigh, pose.backShin, h, Shade(look.trousers, 0.8f), look.boots);
+    Arm(o, j.backArm, h, Shade(look.jacket, 0.8f), Shade(look.skin, 0.9f));
+    if (pose.gear == FigureGear::Skis) Pole(painter, j.backArm.end, h, metal);
+    Leg(o, j.backLeg, h, Shade(look.trousers, 0.8f), look.boots);
     // A carried board comes after the far limbs and before the body, so it shows between them.
     if (pose.gear == FigureGear::BoardCarried)
-        o.Limb({hip.x - 0.14f * h, hip.y - 0.25f * h}, {hip.x - 0.1f * h, hip.y + 0.35f * h}, 0.07f * h,
+        o.Limb({j.hip.x - 0.14f * h, j.hip.y - 0.25f * h}, {j.hip.x - 0.1f * h, j.hip.y + 0.35f * h}, 0.07f * h,
                {0.25f, 0.75f, 0.55f, tint.a});
 
     // Body: hips in the trousers' colour, then the jacket up to the shoulders, then the head.
-    o.Limb(hip, {hip.x + up.x * 0.05f * h, hip.y + up.y * 0.05f * h}, 0.2f * h, look.trousers);
-    o.Limb({hip.x + up.x * 0.06f * h, hip.y + up.y * 0.06f * h}, shoulder, 0.23f * h, look.jacket);
+    o.Limb(j.hip, j.OnBody(0.05f), 0.2f * h, look.trousers);
+    o.Limb(j.OnBody(0.06f), j.shoulder, 0.23f * h, look.jacket);
     // The collar runs from 0.25 h to 0.31 h along the body, closing the gap between the shoulder
     // and the chin at kNeck.
-    painter.Bar({shoulder.x - up.x * 0.02f * h, shoulder.y - up.y * 0.02f * h},
-                {shoulder.x + up.x * 0.04f * h, shoulder.y + up.y * 0.04f * h}, 0.17f * h, Shade(look.jacket, 0.75f));
+    painter.Bar({j.shoulder.x - j.up.x * 0.02f * h, j.shoulder.y - j.up.y * 0.02f * h},
+                {j.shoulder.x + j.up.x * 0.04f * h, j.shoulder.y + j.up.y * 0.04f * h}, 0.17f * h,
+                Shade(look.jacket, 0.75f));
     // The head precedes the near arm, so a raised hand passes in front of the face.
-    Head(o, look, head, r, pose.headTilt);
-
-    Leg(o, hip, pose.frontThigh, pose.frontShin, h, look.trousers, look.boots);
-    const Vector2 frontHand = Arm(o, shoulder, pose.frontUpperArm, pose.frontForearm, h, look.jacket, look.skin);
-    if (pose.gear == FigureGear::Skis) Pole(painter, frontHand, h, metal);
+    Head(o, look, j.head, j.headRadius, pose.headTilt);
+
+    Leg(o, j.frontLeg, h, look.trousers, look.boots);
+    Arm(o, j.frontArm, h, look.jacket, look.skin);
+    if (pose.gear == FigureGear::Skis) Pole(painter, j.frontArm.end, h, metal);
     if (pose.gear == FigureGear::Tube)
-        painter.Bar({hip.x - 0.3f * h, hip.y - 0.1f * h}, {hip.x + 0.4f * h, hip.y - 0.1f * h}, 0.1f * h,
+        painter.Bar({j.hip.x - 0.3f * h, j.hip.y - 0.1f * h}, {j.hip.x + 0.4f * h, j.hip.y - 0.1f * h}, 0.1f * h,
                     {0.15f, 0.45f, 0.8f, tint.a});
     if (pose.gear == FigureGear::Flag) {
-        painter.Bar(frontHand, {frontHand.x, frontHand.y + 0.55f * h}, 0.02f * h, metal);
-        const Vector2 top{frontHand.x, frontHand.y + 0.55f * h};
+        const Vector2 hand = j.frontArm.end;
+        const Vector2 top{hand.x, hand.y + 0.55f * h};
+        painter.Bar(hand, top, 0.02f * h, metal);
         // A pennant: two corners on the pole, 0.16 h apart, and the point 0.28 h out, halfway
         // between them in height.
         const Vector2 cloth[3] = {top, {top.x + 0.28f * h, top.y - 0.08f * h}, {top.x, top.y - 0.16f * h}};
